The pixel test for anchored text works out cell edges from the measured text size, yet the positions it reads never depend on that size. Simplify it so a reader sees directly which pixels are checked, with the same pixels and colours still verified.

The test measures the text into extent, derives left, top, right and bottom from it, and then picks one horizontal and one vertical edge according to c.right and c.bottom. The measurement cancels out. When c.right is true, left is 100 - extent.width + 1 and right is left + extent.width - 1, which is always 100. When c.right is false, the test reads left, which is 100 by definition. The vertical side works the same way with 50, so the blue pixel is always the anchor passed to draw_text_at.

Take an extent of 50 by 16 with DT_RIGHT | DT_BOTTOM. The present lines compute left 51, right 100, top 35 and bottom 50, then read blue at (100, 50) and white at (101, 50) and (100, 51). With flags 0 they read blue at (100, 50) and white at (99, 50) and (100, 49), while right and bottom go unused. The new lines name these same coordinates directly, so both cases check exactly the same pixels for any text size.

I could keep the arithmetic and move it into a helper, but that would preserve a calculation with no influence on the result. It also suggests that the test verifies the far edges of the cell, which it does not. Writing the anchor and its outer neighbour states the real expectation: c.right selects 101 or 99, and c.bottom selects 51 or 49. The text_extent call and the extent variable then have no purpose and can go. The call only measures, so the picture is unaffected.

The explanation of the + 1 has to go with the arithmetic, but its point is worth keeping: with DT_RIGHT or DT_BOTTOM the cell ends on the anchor pixel, not just before it. The three expectations per case must remain, with their colours and the flags in the failure message, because the blue corner and the two white neighbours together catch a shift of one pixel.

@@ -173,7 +173,6 @@
     };
     for (const Case& c : cases) {
         platform::Image image(200, 100);
-        platform::Size extent;
         {
             platform::QtDrawContext dc(image);
             dc.select_font(drawing_objects().font_14);
@@ -181,28 +180,16 @@
             // whatever the shape of the letters.
             dc.set_background_mode(platform::BackgroundMode::opaque);
             dc.set_background_colour(rgb(0, 0, 255));
-            extent = dc.text_extent(u"Широта:");
             draw_text_at(dc, 100, 50, u"Широта:", c.flags);
         }
-        // The opaque cell's corner pixels: the anchor pixel itself is the
-        // corner of the cell.
-        const int left = c.right ? 100 - extent.width + 1 : 100;
-        // The + 1 makes the cell end on the anchor pixel instead of just before it: with a height
-        // of 16 and DT_BOTTOM, top is 50 - 16 + 1 = 35 and the last row is 35 + 16 - 1 = 50.
-        const int top = c.bottom ? 50 - extent.height + 1 : 50;
-        const int right = left + extent.width - 1;
-        const int bottom = top + extent.height - 1;
-        EXPECT_EQ(image.pixel(c.right ? right : left, c.bottom ? bottom : top), rgb(0, 0, 255))
-            << "flags " << c.flags;
+        // The anchor pixel itself is the corner of the opaque cell, whatever the text's size: with
+        // DT_RIGHT or DT_BOTTOM the cell ends on that pixel and not just before it.
+        EXPECT_EQ(image.pixel(100, 50), rgb(0, 0, 255)) << "flags " << c.flags;
         // One pixel past the corner, first sideways and then vertically, must still be white.
         // Together with the blue corner this fixes the cell's edges exactly, so a shift of a
         // single pixel fails.
-        EXPECT_EQ(image.pixel(c.right ? right + 1 : left - 1, c.bottom ? bottom : top),
-                  rgb(255, 255, 255))
-            << "flags " << c.flags;
-        EXPECT_EQ(image.pixel(c.right ? right : left, c.bottom ? bottom + 1 : top - 1),
-                  rgb(255, 255, 255))
-            << "flags " << c.flags;
+        EXPECT_EQ(image.pixel(c.right ? 101 : 99, 50), rgb(255, 255, 255)) << "flags " << c.flags;
+        EXPECT_EQ(image.pixel(100, c.bottom ? 51 : 49), rgb(255, 255, 255)) << "flags " << c.flags;
     }
 }
 
